A plain link in the program's own page that leads to a web or mail address is followed inside the view, so a web page takes the place of the program's page. When the user clicks such a link, it should open in their browser or mail program while the page stays put.

`on_decide_policy` returns FALSE for every decision type other than `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, which leaves the decision to WebKit's default. A link with `target="_blank"` is therefore passed to `open_in_browser` and the decision is ignored, but a link without a target is an ordinary navigation and is followed in the view. The shell has a single window, so the user loses the program's page just because the link's author left out one attribute.

I could ask for `target="_blank"` on every link in the page, but one forgotten attribute brings the problem back, and the policy handler already has what it needs. Taking over every navigation to a web address would go too far, because it would also catch redirects and navigations started by script. I therefore require the navigation type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` together with a user gesture, and only while `own_page_shown` is set. `opens_in_browser` stays the one test for which addresses are handed on, so plain links and new-window links agree on that.

Take a user's click on a plain link to an `https://` address in the program's page. Today the type is a navigation action, the handler returns FALSE and the view loads the address. With the new condition, `open_in_browser` receives the action, the decision is ignored and the handler returns TRUE, so the page stays. A click on a link to `zelvo://localhost/index.html` does not pass `opens_in_browser`, so the handler still returns FALSE and the view follows the link as before.

The first load of the page is not a clicked link and must still go through, as must response decisions, which keep returning FALSE. A new-window request does not go through the new check, so it is handled as it is now. If no browser can be started, the plain link does nothing visible, because the decision is ignored either way; I prefer that to losing the page. A test should pin down the web link, the mail link, the link within the page and a navigation started by script without a click.

@@ -238,6 +238,18 @@
          g_str_has_prefix(uri, "mailto:");
 }
 
+// Whether the user clicked a link of the program's own page that leads to a web or mail address;
+// followed in the view, it would replace the page.
+bool leaves_own_page(WebKitNavigationAction* action) {
+  if (g_shell == nullptr || !g_shell->own_page_shown ||
+      webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+      !webkit_navigation_action_is_user_gesture(action)) {
+    return false;
+  }
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  return uri != nullptr && opens_in_browser(uri);
+}
+
 void open_in_browser(WebKitNavigationAction* action) {
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   if (uri != nullptr && opens_in_browser(uri)) {
@@ -251,14 +263,20 @@
 // A link that asks for a new window (target="_blank") opens in the user's browser, never in a
 // second web view. Only web and mail addresses are handed on: the system's handlers for other
 // schemes could start arbitrary programs. WebKit asks either through a new-window policy decision
-// or, when it skips that, through "create".
+// or, when it skips that, through "create". A clicked link without a target opens there too when
+// it would lead the view away from the program's own page.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION &&
+      type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     return FALSE;
   }
-  open_in_browser(webkit_navigation_policy_decision_get_navigation_action(
-      WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && !leaves_own_page(action)) {
+    return FALSE;
+  }
+  open_in_browser(action);
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
